The library tests run against a simulated drive that answers every request and plays every excitation to its end, so nothing shows how a measurement behaves when the drive does not cooperate. Please cover these situations in the library-against-drive tests: replies lost while the reference is sent, during the excitation and during the upload, which the measurement should survive; a drive that stays silent during the upload; the servo dropping out or an alarm during the excitation; and a motor that turns past the allowable rotations. Each failure should be reported with its own error and leave no result.

The fixture drives a measurement against a simulated drive in the same process, but its helpers only lead along the path where everything works. `excite()` switches the servo on, starts the vibration, polls until `UX_VIBRATION_DONE`, switches the servo off and starts the upload, all in one call. A test that wants something to happen while the motor is moving has no point at which to step in.

The library promises more than that path. Its public header has separate codes for a drive that does not answer, for an excitation that the drive ends early and for a motor that turns too far. These are the cases an operator meets on a real machine, and a wrong code there sends somebody looking at the cable when the servo has tripped. I want each of them produced by the simulated drive and read back through `measurement.error()`.

The first need is to take `excite()` apart. I split it into `startExcitation()`, `awaitVibration()` and `startUpload()`, and `excite()` becomes the three in sequence. The order of calls to the library is the same as before, including the early return when a step fails, so tests that call `excite()` see the same behaviour. The alternative is a callback that `excite()` runs between two polls. That hides the interesting moment inside a helper, whereas separate steps let a test read in the order in which things happen.

For lost replies, the fixture already hands a fault plan to the protocol. Its `dropRequests` counter leaves the next requests unanswered, and `ProtocolLine` passes that on as silence. `DriveLink` declares `kResends` as 2, so one request goes out at most three times. With `dropRequests` at 2, the first two attempts get nothing and the third is answered, so the call should succeed. With 3, all the attempts are used up and the call should fail with `UX_ERROR_NO_REPLY`.

I take both numbers from `drive::DriveLink::kResends` instead of writing 2 and 3. What the tests should pin down is the relation between the re-sends and the losses that they cover, and that relation still holds if somebody changes the constant. After each stage I also check that `dropRequests` is back at 0. Without that check, a test could pass although the fault never reached a request.

The surviving case loses replies in three stages: at the start of the reference transfer, at the first poll of the excitation and at the start of the upload. The last two are repeated for both directions. At the end I ask for the data size and expect 410 points, which is 1600 Hz divided by 3.90625 Hz and rounded. A measurement that merely avoids an error but loses a record on the way should not satisfy the test. No real time passes while a reply is missing, because the line in these tests returns at once instead of waiting for a timeout.

For the silent drive I choose the upload, because there the motor has already done its work and a partly received record must not be taken for a whole one. The test runs `excite()` in the forward direction, sets `dropRequests` to 3 and expects `upload()` to fail with `UX_ERROR_NO_REPLY`. Afterwards there must be no result.

The check for a missing result already exists at the end of the checksum test, as a call of `dataSize()` that must fail with `UX_ERROR_NO_RESULT`. Several failures now need the same two expectations, so I move them into `expectNoResult()` and the checksum test calls that. Both expectations stay. Since `dataSize()` replaces the previous error with its own, each test has to check its first error before it calls the helper.

An interrupted excitation has two causes in the library's description of `UX_ERROR_ABORTED`: the servo going off and an alarm. I make them two cases of one parameterised test, since everything except the cause is the same. The test first polls once and requires `UX_VIBRATION_RUNNING`, so that the interruption demonstrably hits a running excitation. One period of 1024 samples at 250 us lasts 256 ms, and the drive's clock advances by one millisecond for each request, so the first poll falls well inside it.

The interruption acts on `DriveState` directly, through `setFlag()` and `raiseAlarm()`. Calling `servoOff()` on the measurement would also take the servo away, but then the library would know about it. What I want to see is the library learning from the drive's state alone. I take it from the descriptions of the excitation states that the simulated drive ends the excitation as aborted on both events at its next tick.

The rotation limit needs more thought, because the default axis cannot be made to exceed it. Its speed loop pulls the motor back: with a 20 Hz bandwidth and a 20 ms integral time, the loop answers a turn of one radian with roughly 1.9 N m. That is about 300 % of the rated 0.637 N m, so even the largest permitted amplitude moves the motor by only a fraction of a turn. Changing the conditions alone is therefore not enough.

`AxisParameters` documents that a `speedLoopHz` of 0 means no loop, so the fixture's constructor takes the axis as an argument that defaults to `{}`. The existing tests keep the axis they have, and a small derived fixture passes one without a loop. Registering a second excitation service from inside a test would leave two of them listening to the same registers, which is why I pass the axis in before the service is created.

On the free axis I use a sampling multiple of 8, which is 1000 us, a band up to 20 Hz and an amplitude of 300 %. The lowest component then lies at 1 / 1.024 s, about 0.98 Hz. Assuming the excitation is spread evenly over its roughly 20 components, that lowest one alone swings the total inertia of 3e-4 kg m^2 by several turns. With one allowable rotation, the margin is wide enough that the test does not depend on the exact phases of the reference. The expected error is `UX_ERROR_ROTATION_LIMIT`.

This last test needs its own conditions and reference data, while `transferReference()` builds both itself. I give it an overload that takes them, and the version without arguments passes the values used until now: multiple 2, one execution, 10 rotations and the default reference. The production code stays as it is. Should one of the new expectations fail, the first thing to check is how the simulated drive ends an excitation, since these tests rely on its described states.

@@ -1,5 +1,6 @@
 // The library's measurement against the simulated drive's protocol in this process: one request at a
-// time, the drive's clock moving on by a millisecond with each.
+// time, the drive's clock moving on by a millisecond with each. Includes what can go wrong on the
+// drive's side: lost replies, and excitations that end early.
 #include "DriveProtocol.h"
 #include "ExcitationService.h"
 
@@ -49,10 +50,10 @@
 class LibraryAgainstDriveTest : public testing::Test
 {
 protected:
-    LibraryAgainstDriveTest()
-    {
-        protocol.services().add(
-            std::make_unique<drivesim::ExcitationService>(state, drivesim::AxisParameters{}));
+    // A derived fixture can put another axis on the drive.
+    explicit LibraryAgainstDriveTest(const drivesim::AxisParameters& axis = {})
+    {
+        protocol.services().add(std::make_unique<drivesim::ExcitationService>(state, axis));
     }
 
     // A valid set of reference data that the tests change one field at a time; fields not named
@@ -73,7 +74,11 @@
     {
         // Multiple of the base sampling time, number of executions, allowed rotations.
         const FFT_CONDITION condition{2, 1, 10};
-        const FFT_REF_DATA data = reference();
+        return transferReference(condition, reference());
+    }
+
+    bool transferReference(const FFT_CONDITION& condition, const FFT_REF_DATA& data)
+    {
         // The order is required: the reference is checked against the conditions, and the transfer
         // needs a reference. The first refusal ends the chain and leaves its error in place.
         if (!measurement.setCondition(&condition) || !measurement.makeReference(&data) ||
@@ -89,19 +94,35 @@
         return true;
     }
 
-    // One direction from servo on to the start of the upload. The servo has to be on before the
-    // vibration starts, and the record is requested only after the excitation has finished.
-    bool excite(uint16_t direction)
+    // The servo has to be on before the vibration starts.
+    bool startExcitation(uint16_t direction)
     {
         int32_t servo = 0;
+        return measurement.servoOn(&servo) && measurement.startVibration(direction);
+    }
+
+    // Polls until the excitation is done; a failed poll ends the loop and leaves its error in place.
+    bool awaitVibration()
+    {
         uint16_t vibration = 0;
-        if (!measurement.servoOn(&servo) || !measurement.startVibration(direction))
-            return false;
         while (vibration < UX_VIBRATION_DONE) {
             if (!measurement.vibrationState(&vibration))
                 return false;
         }
+        return true;
+    }
+
+    bool startUpload()
+    {
+        int32_t servo = 0;
         return measurement.servoOff(&servo) && measurement.startTraceTransfer();
+    }
+
+    // One direction from servo on to the start of the upload. The record is requested only after
+    // the excitation has finished.
+    bool excite(uint16_t direction)
+    {
+        return startExcitation(direction) && awaitVibration() && startUpload();
     }
 
     // Completes what excite() began. A record that fails its check shows up here as false.
@@ -113,6 +134,15 @@
                 return false;
         }
         return true;
+    }
+
+    // Replaces the measurement's error with its own, so an earlier error has to be checked first.
+    void expectNoResult()
+    {
+        float minimum = 0, resolution = 0;
+        uint16_t count = 0;
+        EXPECT_FALSE(measurement.dataSize(&minimum, &resolution, &count));
+        EXPECT_EQ(measurement.error(), UX_ERROR_NO_RESULT);
     }
 
     // The order matters: protocol uses state and faults, line uses protocol, link uses line and
@@ -164,11 +194,43 @@
     state.setValue(0x7005, static_cast<uint16_t>(state.read(0x7005).value_or(0) + 1));
     EXPECT_FALSE(upload());
     EXPECT_EQ(measurement.error(), UX_ERROR_DATA);
+    // The refused record leaves no result.
+    expectNoResult();
+}
+
+// As many replies in a row go missing as the link makes up for, once in each stage.
+TEST_F(LibraryAgainstDriveTest, LostRepliesDoNotEndTheMeasurement)
+{
+    constexpr int kLost = drive::DriveLink::kResends;
+    faults.dropRequests = kLost;
+    ASSERT_TRUE(transferReference()) << measurement.error();
+    // Back at zero, the fault has hit the stage it was meant for.
+    EXPECT_EQ(faults.dropRequests, 0);
+    for (uint16_t direction : {UX_DIRECTION_FORWARD, UX_DIRECTION_REVERSE}) {
+        ASSERT_TRUE(startExcitation(direction)) << measurement.error();
+        faults.dropRequests = kLost;
+        ASSERT_TRUE(awaitVibration()) << measurement.error();
+        EXPECT_EQ(faults.dropRequests, 0);
+        ASSERT_TRUE(startUpload()) << measurement.error();
+        faults.dropRequests = kLost;
+        ASSERT_TRUE(upload()) << measurement.error();
+        EXPECT_EQ(faults.dropRequests, 0);
+    }
     float minimum = 0, resolution = 0;
     uint16_t count = 0;
-    // The refused record leaves no result, and this call replaces the data error with its own.
-    EXPECT_FALSE(measurement.dataSize(&minimum, &resolution, &count));
-    EXPECT_EQ(measurement.error(), UX_ERROR_NO_RESULT);
+    ASSERT_TRUE(measurement.dataSize(&minimum, &resolution, &count)) << measurement.error();
+    EXPECT_EQ(count, 410);
+}
+
+TEST_F(LibraryAgainstDriveTest, ASilentDriveEndsTheUpload)
+{
+    ASSERT_TRUE(transferReference() && excite(UX_DIRECTION_FORWARD)) << measurement.error();
+    // The request itself and all its re-sends.
+    faults.dropRequests = drive::DriveLink::kResends + 1;
+    EXPECT_FALSE(upload());
+    EXPECT_EQ(measurement.error(), UX_ERROR_NO_REPLY);
+    EXPECT_EQ(faults.dropRequests, 0);
+    expectNoResult();
 }
 
 // Conditions and reference data outside what the drive and the band allow.
@@ -268,4 +330,68 @@
     EXPECT_EQ(measurement.error(), UX_ERROR_SERVO);
 }
 
+// What makes the drive end an excitation before its time.
+struct InterruptionCase
+{
+    const char* name;
+    // Applied to the drive while the excitation runs; the library is not told.
+    std::function<void(drivesim::DriveState&)> interrupt;
+};
+
+class LibraryInterruptionTest : public LibraryAgainstDriveTest,
+                                public testing::WithParamInterface<InterruptionCase>
+{};
+
+TEST_P(LibraryInterruptionTest, AbortsTheExcitation)
+{
+    ASSERT_TRUE(transferReference() && startExcitation(UX_DIRECTION_FORWARD)) << measurement.error();
+    uint16_t vibration = 0;
+    ASSERT_TRUE(measurement.vibrationState(&vibration)) << measurement.error();
+    ASSERT_EQ(vibration, UX_VIBRATION_RUNNING);
+    GetParam().interrupt(state);
+    EXPECT_FALSE(awaitVibration());
+    EXPECT_EQ(measurement.error(), UX_ERROR_ABORTED);
+    expectNoResult();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Interruptions, LibraryInterruptionTest,
+    testing::Values(
+        InterruptionCase{"servoOff",
+                         [](drivesim::DriveState& s) { s.setFlag(drivesim::kStatusServoOn, false); }},
+        InterruptionCase{"alarm",
+                         [](drivesim::DriveState& s) { s.raiseAlarm(drivesim::kAlarmOptionBoard); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// An axis without the speed loop, which otherwise holds the motor within a fraction of a turn.
+class LibraryFreeAxisTest : public LibraryAgainstDriveTest
+{
+protected:
+    LibraryFreeAxisTest()
+        : LibraryAgainstDriveTest(withoutSpeedLoop())
+    {}
+
+private:
+    static drivesim::AxisParameters withoutSpeedLoop()
+    {
+        drivesim::AxisParameters axis;
+        axis.speedLoopHz = 0.0;
+        return axis;
+    }
+};
+
+TEST_F(LibraryFreeAxisTest, TooManyRotationsEndTheExcitation)
+{
+    // A slow, strong reference: its lowest component, near 1 Hz, swings the free motor by several
+    // turns where one is allowed.
+    const FFT_CONDITION condition{8, 1, 1};
+    FFT_REF_DATA data = reference(1000, 20.0f);
+    data.amplitude = 300;
+    ASSERT_TRUE(transferReference(condition, data)) << measurement.error();
+    ASSERT_TRUE(startExcitation(UX_DIRECTION_FORWARD)) << measurement.error();
+    EXPECT_FALSE(awaitVibration());
+    EXPECT_EQ(measurement.error(), UX_ERROR_ROTATION_LIMIT);
+    expectNoResult();
+}
+
 } // namespace
